Editing a score in the history window can go wrong when the player's record has changed since it was shown. Newer putts can be overwritten with old ones, and the handicap order can keep an outdated handicap. Such edits should respect the newer putts and leave the order matching the saved handicap.

Before it changes anything, edit reads the record again into p and compares it with player, the copy the window last showed. That comparison covers postedScores and postedDates only. If just puttsHistory differs, the edit carries on. The putts box holds what the row showed when it was clicked, and it is probably written together with the score. Suppose a row is clicked at 31 putts and the saved value becomes 33. Correcting the score then puts 31 back, although the comment above the check promises that fields other than scores and dates are kept.

The second fault has the same cause: player is trusted after it may have gone stale. Once the record is written, handicapOrder is updated only if p.handicap differs from player.handicap. Say the window shows handicap 10, and another part of the program then saves 12 and sets the key in handicapOrder to 12. If recomputeIndex brings the handicap back to 10, the test compares 10 with 10 and skips the update. The record then says 10 while the order still sorts this player under 12.

For the putts, I add puttsHistory to the existing comparison. The window then takes its usual path for a changed history: it shows the fresh record, forgets the clicked row and refuses the edit. Quietly merging the newer putts would be worse, because the user may have typed putts on purpose and the form cannot tell. For the order, I could remember p.handicap before recomputeIndex, but that only helps if the key already matched the saved record. Comparing each matching key with the new handicap checks the value that actually has to be right. In the example, key 12 differs from 10, so it is set to 10 and srtidx runs. When the key already equals the handicap, no sort happens.

A difference in the putts of any slot now refuses the edit, just as a difference in any score or date does. A test should save new putts after a row is clicked and expect Refused with those putts still in the record. Another should change the saved handicap and its key behind the form, choose an edit that recomputes the handicap first shown, and check both the key and the sorted order.

@@ -190,9 +190,10 @@
   // meanwhile (a round posted) is shown afresh rather than edited blind.
   PlayerRecord p;
   // The fresh copy p is the one edited and written, so changes saved meanwhile to fields other
-  // than scores and dates are kept.
+  // than scores, dates and putts are kept.
   if (!readPlayerRecord(s_, record, p)) return EditResult::Refused;
-  if (p.postedScores != player.postedScores || p.postedDates != player.postedDates) {
+  if (p.postedScores != player.postedScores || p.postedDates != player.postedDates ||
+      p.puttsHistory != player.puttsHistory) {
     player = p;
     show();
     forgetRow();
@@ -218,14 +219,15 @@
   recomputeIndex(p, s_.course);
   // On failure, player and rows keep showing the previous record.
   if (!writeChosen(p)) return refuse("The history could not be saved: " + s_.tournamentFile.error());
-  // Only when the handicap changed are this player's keys in handicapOrder updated and the order
-  // rebuilt.
-  if (p.handicap != player.handicap) {
-    for (auto& e : s_.handicapOrder) {
-      if (e.record == record) e.key = p.handicap;
-    }
-    srtidx(s_, 21);
-  }
+  // Compared with the key in handicapOrder, not with player: the handicap may have been saved anew
+  // since player was read. The order is sorted again only when a key changed.
+  bool keyChanged = false;
+  for (auto& e : s_.handicapOrder) {
+    if (e.record != record || e.key == p.handicap) continue;
+    e.key = p.handicap;
+    keyChanged = true;
+  }
+  if (keyChanged) srtidx(s_, 21);
   player = p;
   show();
   if (remove) {
